Two of the outage tests rely on helper processes, one that sends a stop signal and one that listens as another user, but they carry on when such a process cannot be started. A failed start then leaves -1 as the process id, which later calls treat as "any process", and as root that can kill far more than the test. A test must instead fail at once with a clear reason and leave nothing behind. A socket path too long for the listener, and a listener that ends before the test kills it, should also count as failures.

The stop signal test calls fork() and compares the result only with 0. If fork() fails, sender is -1, the child branch is skipped, and the parent goes on as if a signal were on its way. Nothing then interrupts the blocked write, so it probably runs into the full answer timeout, which start() sets to 60 seconds by default. A later waitpid with -1 means any child, and that probably includes the server that the test has just frozen. The result would be a slow failure or a hang, with no hint that fork() was the cause.

The foreign listener has the same gap with a worse outcome. listenAsNobody stores the result of fork() in child and returns it unexamined, and the test passes it to kill with SIGKILL. For -1 that call addresses every process the caller may signal. This test goes on only as root, so on a machine that is short of processes it could take down everything around it. The EXPECT_EQ on the pipe read records a failure, but it does not stop the test before the kill.

I want listenAsNobody to have one simple contract: it returns a pid that really listens, or -1 after it has recorded a failure. The helper returns a pid_t, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return fits instead. The caller then needs only ASSERT_GT(foreigner, 0) directly after the call. That stops the test before start() can log an error that would only mislead the reader, and before kill sees a negative number.

Inside the helper I have to clean up on each way out. When fork() fails, both pipe ends are closed. When the pipe read does not give 1, the child never became ready, and the caller will not learn its pid, so the helper has to reap it. I send SIGKILL before waitpid because a read can in principle also fail while the child is alive and paused, and a bare waitpid would then never return. A child that has already exited is not harmed by the extra signal.

The path length is the other invalid input here. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and cuts the rest silently. With a path of 120 characters the child binds a shortened name today, its later step on the full path probably fails, and the parent reports only that 0 is not 1. With the check in front, the same path gives a failure that names the path, and no process is started. A path of 107 characters still fits and passes, while one of 108 is refused. For this the address has to be declared before the fork, and the child still fills it in.

In the stop signal test a plain ASSERT would not be enough, because at that point the server is frozen and the SIGTERM handler has been replaced. Returning straight away would leave that handler installed for the tests that follow, and the server's destructor might have to deal with a stopped process. So the branch for -1 sends SIGCONT, resets notification, restores the handler kept in before, and only then fails. With a sender of -1 the test therefore ends at once, and with a valid pid it goes on as before.

The end of the foreign process test deserves a sharper check as well. The session reports an outage once, however many attempts follow, so a listener that dies after the first refusal leaves the same single log entry, and the later attempts were not refused because of the owner at all. Today waitpid discards the status, so nobody would notice. If I keep the status and require that SIGKILL ended the process, a listener that exits with status 1 fails the test, and one that pauses until it is killed passes.

I considered putting errno into the messages, but naming the step that failed is enough to tell these cases apart. I do not add a test that provokes a failing fork(), because lowering the process limit does not reliably bind root and could disturb the server that these tests start. What matters in an ordinary run is that the valid paths keep their present checks, and they do: the read must still give 1, and a pipe that cannot be made still counts as a failure.

@@ -164,6 +164,14 @@
     // The child sends SIGTERM after 200 ms and leaves with _exit, so it runs none of the parent's
     // exit handlers.
     const pid_t sender = ::fork();
+    if (sender == -1) {
+        // Nothing would end the write, and waitpid(-1) would wait for any child. The server and the
+        // signal handler are put back before the test gives up.
+        real.signal(SIGCONT);
+        notification.reset();
+        std::signal(SIGTERM, before);
+        FAIL() << "cannot start the process that sends the signal";
+    }
     if (sender == 0) {
         ::usleep(200'000);
         ::kill(self, SIGTERM);
@@ -231,16 +239,31 @@
     EXPECT_THAT(log.takeTexts(LOG_ERR), ElementsAre(server("gave no answer within 1 s")));
 }
 
-// Listens at `path` as user nobody until it is killed.
+// Listens at `path` as user nobody until it is killed. Returns -1, with a failure recorded, if no
+// process listens there in the end.
 pid_t listenAsNobody(const std::string& path) {
     constexpr uid_t nobody = 65534;
+    sockaddr_un address = {};
+    // A longer path would be cut, and the child would bind another name.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for the path of a socket: " << path;
+        return -1;
+    }
     std::array<int, 2> ready = {-1, -1};
     // The pipe tells the parent when the child is listening. O_CLOEXEC keeps its ends out of any
     // exec.
-    EXPECT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
+    if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the pipe to the listening process";
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start the listening process";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
-        sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -261,8 +284,15 @@
     char byte = 0;
     // Blocks until the child is ready. If the child fails, the closed pipe gives 0 and the EXPECT
     // fails.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    EXPECT_EQ(got, 1) << "the process does not listen";
     ::close(ready[0]);
+    if (got != 1) {
+        // The caller gets no pid to wait for, so the child is ended here.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
@@ -273,6 +303,8 @@
     // The unprivileged child must be able to create its socket in the sandbox directory.
     ASSERT_EQ(::chmod(sandbox.path().c_str(), 0777), 0);
     const pid_t foreigner = listenAsNobody(socketPath);
+    // A kill of -1 would reach every process that root may signal.
+    ASSERT_GT(foreigner, 0);
     EXPECT_FALSE(start());
     loopFor(std::chrono::milliseconds(200));
     // The owner is named by its uid in a single error, although start is retried during the 200
@@ -281,7 +313,11 @@
                 ElementsAre(server("is refused: the socket belongs to user 65534, who is not trusted")));
     EXPECT_THAT(log.take(), IsEmpty());
     ::kill(foreigner, SIGKILL);
-    ::waitpid(foreigner, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(foreigner, &status, 0), foreigner);
+    // Only a listener that lived until the kill was there to be refused in every attempt.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the foreign process ended before it was killed";
     ::unlink(socketPath.c_str());
     OvsdbServer real(sandbox.path(), socketPath, gatewaySchema());
     ASSERT_TRUE(loopUntilCalled("check:"));
